When someone adds or renames an object in the tree, the name dialog says nothing about a name that is already taken or too long until OK is pressed. Only then does the dialog come back with the refusal, and that refusal stays above the field even after the name has been corrected. The dialog should show such a problem above "Name:" while the name is being typed, and clear it once the name is fine. Renaming an object to its own name is not a conflict. What OK does, and the messages it gives, should stay as they are.

The name dialog is built in `askText`, which sets its label once, before `exec`, and never touches it again. `askName` runs that dialog in a loop: it takes the typed text, simplifies it, and only after the dialog is accepted does it run `tooLongNotice` and then `attempt`. So every judgement about a name happens between two dialogs and none happens inside one.

This has two awkward effects. First, the user learns that a name is taken only by submitting it, although the store can answer that question at any moment through `contains`. Second, when the dialog comes back, the refusal belongs to the name that was refused, but it stays above the field while the user types a different name. The label then describes a name that is no longer there.

Take adding a person when "Cicero" already exists. At present the label reads "Name:" while "Cicero" is typed. OK closes the dialog, and a second one opens with `Person "Cicero" already exists` above "Name:". If the user extends the text to "Cicero Quintus", that sentence remains, although it no longer applies. With the new lines the sentence appears in the first dialog as soon as the field holds "Cicero". It stays through the blank that follows and disappears at the "Q", because "Cicero Q" has a different class key, and, provided no object has that name, the label returns to plain "Name:".

`QInputDialog` already emits `textValueChanged`, so no dialog of my own is needed. `askText` takes a function that gives the label for a text, uses it for the offered text at the start, and calls it again on each change of the field. I connect after the offered text is set, because the first label is already set explicitly. The lambda captures local objects by reference, which is safe because the dialog is itself local and dies before the label function does.

`askName` is declared in the header, and its signature has to stay. An attempt cannot serve as a live check either: for a new object it stores and commits a reference, and for a rename it moves the value. The check therefore has to be a separate function that only looks. I put the loop into an internal `askCheckedName` that takes both a check and an attempt, and `askName` calls it with an empty check. A caller of `askName` itself then gets the live length notice, which needs no knowledge of the store.

For adding, the check is the same question that the attempt already asks: is there an entry under the class key of this name? I move that question and its wording into `inUseNotice`, so that the live notice and the refusal after OK cannot drift apart. The attempt still asks it again on OK. The live notice is only advice, and the step that writes must rely on its own answer.

Renaming needs one distinction. The field starts with the object's current name, and that name is of course in the store. Without care the dialog would open with the claim that the name already exists. The check therefore compares the new class key with `item->key` first and says nothing when they are equal. Opening the rename dialog for "Cicero" shows "Name:", typing "Seneca" when there is a Seneca shows the notice, and going back to "Cicero" clears it.

The wording after OK stays different for a rename. There the refusal comes from the exception that the move raises, prefixed with "Error renaming: ", whereas the live notice uses the sentence known from adding. I could refuse before the move and unify the two, but that would change a message that users and probably some tests know. So a user who presses OK despite the notice still gets the store's message, as today.

A refusal can also come from something the check cannot foresee, such as a file that cannot be written. If the label always followed the check, typing one character and deleting it would lose that message, although the name is again the one that failed. So the loop remembers the refused name in its simplified form. While the field holds that name, the label shows the recorded refusal, and for any other name it shows what the check says. Both use the simplified form, because that is what the attempt receives, so extra blanks around a taken name do not hide the conflict.

Exceptions need attention because the check now runs in a slot. Building a class key may throw, and an exception must not travel through Qt's signal delivery. `noticeBeforehand` therefore runs both the length test and the check under `runReportingExceptions`, and turns a failure into the failure prefix plus the message. That is the same text that the attempt would produce for the same failure. It deliberately avoids `attemptReporting`, which is meant to show its result in the status bar, since a report there on each keystroke would be noise.

An empty or blank field gives no notice. The loop treats it as giving up and returns silently, so there is nothing to warn about, and asking the store for a class key with an empty name would be pointless. The length test comes before the check, in the same order as after OK, so a name that is too long is described as too long and not by whatever the key says.

I considered disabling OK while a notice stands. That would need a way to reach the button of `QInputDialog`, and it would take away the path on which a refusal is reported and the typed name is offered again. It would also stop a user from retrying after a file error that has since been mended, because the recorded refusal still stands for that name. Leaving OK enabled keeps that path as it is and makes the notice purely informative.

The cost is one key construction and one `contains` per change of the text, which should be negligible for a typed name, as the store is an ordered map. The label gains a line when a notice appears, so the dialog probably grows by that much through its own layout. The initial size is still computed after the first label is set, so the width for the title and the bound to the screen work as before.

A test should drive the dialog with `setTextValue` and read `labelText` without accepting. It should cover a taken name, then a free one, then the taken one again, and check that the store has not changed meanwhile. For a rename it should pin that the dialog opens with plain "Name:" and that returning to the object's own name clears a notice. One more case should let an attempt fail, change the text and restore it, and expect the same refusal to reappear.

@@ -31,6 +31,17 @@
     return word + QStringLiteral(" \"") + name + QStringLiteral("\" already exists");
 }
 
+// Tells what stands against a name without trying it: the notice of a
+// refusal, empty when there is none. It changes nothing.
+using NameCheck = std::function<QString(const QString &name)>;
+
+// Returns the notice that `key`, the class key of the `word` called `name`,
+// is in use; empty when it is free.
+QString inUseNotice(EditorContext *context, const QByteArray &key, const QString &word, const QString &name)
+{
+    return context->frontend->contains(key) ? quotedNotice(word, name) : QString();
+}
+
 QStandardItemModel *completerModel(EditorContext *context)
 {
     return qobject_cast<QStandardItemModel *>(context->completer->model());
@@ -48,6 +59,26 @@
         .arg(name.toUcs4().size());
 }
 
+// Returns what stands against the simplified `name` while it is being typed:
+// that it is too long, else what `check` (may be empty) says; an Exception
+// gives `failurePrefix` and its message. Empty for an empty name, which only
+// ends the question. Nothing goes to the status bar: no one has tried the
+// name yet.
+QString noticeBeforehand(const QString &name, const QString &failurePrefix, const NameCheck &check)
+{
+    QString notice;
+    if (name.isEmpty())
+        return notice;
+    runReportingExceptions(
+        [&] {
+            notice = tooLongNotice(name);
+            if (notice.isEmpty() && check)
+                notice = check(name);
+        },
+        [&](const QString &message) { notice = failurePrefix + message; });
+    return notice;
+}
+
 QString nameLabel(const QString &refusal)
 {
     const QString label = QStringLiteral("Name:");
@@ -55,29 +86,72 @@
 }
 
 // Asks for a name as QInputDialog::getText does, first offering `offered`,
-// in a dialog wide enough to show its title whole. Returns true iff the user
-// accepted; then `typed` holds what the field held.
-bool askText(QWidget *parent, const QString &title, const QString &label, const QString &offered, QString *typed)
+// in a dialog wide enough to show its title whole. The label above the field
+// is what `labelFor` gives for the text in it, anew at every change. Returns
+// true iff the user accepted; then `typed` holds what the field held.
+bool askText(QWidget *parent, const QString &title, const QString &offered,
+             const std::function<QString(const QString &text)> &labelFor, QString *typed)
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
+    dialog.setLabelText(labelFor(offered));
     dialog.setTextValue(offered);
     const QSize titled(titleBarWidth(&dialog, title), 0);
     dialog.resize(boundedToScreen(&dialog, dialog.sizeHint().expandedTo(titled)));
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&](const QString &text) { dialog.setLabelText(labelFor(text)); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *typed = dialog.textValue();
     return true;
 }
 
+// Asks as askName does, and shows above "Name:" what `check` has against the
+// name in the field while it is typed. The notice is advice only: `attempt`
+// still decides about an accepted name.
+void askCheckedName(BaseItem *item, const QString &title, const QString &initial, const QString &failurePrefix,
+                    const NameCheck &check, const std::function<QString(const QString &name)> &attempt)
+{
+    QString offered = initial;
+    QString refused;
+    QString refusal;
+    const auto labelFor = [&](const QString &text) {
+        const QString name = text.simplified();
+        // An attempt can fail for reasons no check foresees, so its refusal
+        // stands for as long as the field holds the name it refused.
+        if (!refusal.isEmpty() && name == refused)
+            return nameLabel(refusal);
+        return nameLabel(noticeBeforehand(name, failurePrefix, check));
+    };
+    for (;;) {
+        QString typed;
+        const bool accepted = askText(item->treeWidget(), title, offered, labelFor, &typed);
+        const QString name = typed.simplified();
+        if (!accepted || name.isEmpty())
+            return;
+        refusal = attemptReporting(item->context, failurePrefix, [&] {
+            const QString notice = tooLongNotice(name);
+            return notice.isEmpty() ? attempt(name) : notice;
+        });
+        if (refusal.isEmpty())
+            return;
+        refused = name;
+        offered = typed;
+    }
+}
+
 void renameObject(ObjectItem *item, const QString &word)
 {
-    askName(item, QStringLiteral("Rename ") + word, item->text(0), QStringLiteral("Error renaming: "),
-            [item](const QString &name) {
-                renameObjectTo(item, name);
-                return QString();
-            });
+    const NameCheck check = [item, word](const QString &name) {
+        const QByteArray renamed = treeactions::classKey(item->key, item->classDecl, name);
+        // The object's own name is in use by nobody else.
+        return renamed == item->key ? QString() : inUseNotice(item->context, renamed, word, name);
+    };
+    askCheckedName(item, QStringLiteral("Rename ") + word, item->text(0), QStringLiteral("Error renaming: "), check,
+                   [item](const QString &name) {
+                       renameObjectTo(item, name);
+                       return QString();
+                   });
 }
 
 void deleteObject(ObjectItem *item, const QString &word)
@@ -148,22 +222,8 @@
 void askName(BaseItem *item, const QString &title, const QString &initial, const QString &failurePrefix,
              const std::function<QString(const QString &name)> &attempt)
 {
-    QString offered = initial;
-    QString refusal;
-    for (;;) {
-        QString typed;
-        const bool accepted = askText(item->treeWidget(), title, nameLabel(refusal), offered, &typed);
-        const QString name = typed.simplified();
-        if (!accepted || name.isEmpty())
-            return;
-        refusal = attemptReporting(item->context, failurePrefix, [&] {
-            const QString notice = tooLongNotice(name);
-            return notice.isEmpty() ? attempt(name) : notice;
-        });
-        if (refusal.isEmpty())
-            return;
-        offered = typed;
-    }
+    // Without a check of the caller's, only the length is judged beforehand.
+    askCheckedName(item, title, initial, failurePrefix, NameCheck(), attempt);
 }
 
 QString deleteQuestion(const QString &word, const QString &title)
@@ -182,10 +242,14 @@
                const spec::KeyDecl *classDecl, const std::function<void(const QByteArray &key, quint64 id)> &makeItem)
 {
     EditorContext *context = parent->context;
-    askName(parent, title, QString(), QStringLiteral("Error creating: "), [&](const QString &name) {
+    const NameCheck check = [&](const QString &name) {
+        return inUseNotice(context, treeactions::classKey(prefix, classDecl, name), noticeWord, name);
+    };
+    askCheckedName(parent, title, QString(), QStringLiteral("Error creating: "), check, [&](const QString &name) {
         const QByteArray key = treeactions::classKey(prefix, classDecl, name);
-        if (context->frontend->contains(key))
-            return quotedNotice(noticeWord, name);
+        const QString notice = inUseNotice(context, key, noticeWord, name);
+        if (!notice.isEmpty())
+            return notice;
         const quint64 id = treeactions::addReference(*context->frontend, key);
         if (id != 0) {
             makeItem(key, id);
